HashtableLookup stores only short names and leaves out only long paths, so every hit is a short key and every miss a long one. A slow result cannot be traced to hits, misses or key length. The hashtable pairs also use strings throughout, so table cost is mixed with string cost.

Make stored and missing keys cover both lengths equally, report hits and misses as separate results, and add insert and lookup results with integer keys. Each new pair needs the usual ratio limit and sizes. HashtableLookup keeps its name, though its figures will no longer compare with earlier ones.

HashtableLookup is meant to show how the engine's table answers when half of the keys are missing. It stores every second key and then looks up all of them. The comment above the storing loop admits the catch: even indices carry the short names, so the hits are all 11-character keys and the misses are all 39-character paths. Two variables move together, and the benchmark reports one number for both.

That matters because the two cases stress different code. A hit hashes the key, walks to the pair and compares equal bytes to the end. A miss hashes the key and then mostly finds an empty bucket or a key that differs. With the present selection, an expensive string hash shows up only through the misses for long keys, and an expensive comparison of long equal keys does not show up at all, because no long key is ever found.

The smallest repair is in the choice of stored indices. Since the lengths alternate with the index, taking neighbours in pairs gives each half both lengths. The condition `i % 4 < 2` stores indices 0, 1, 4, 5 and so on, and leaves out 2, 3, 6, 7. For a count divisible by 4, which 1000 and 10000 are, each half then has exactly as many short keys as long ones.

Take index 1, a long path. Today the loop steps from 0 to 2, so key 1 is never stored and `lookUp` returns 0 for it. Under the new condition 1 % 4 is 1, so the key is stored with the value 1 and becomes a long hit. Index 2, a short name, goes the other way: it is stored today and becomes a short miss.

The sum over a whole pass shows the same thing. For 1000 keys the present lines add 0 + 2 + ... + 998, which is 249500. The new ones add 4j and 4j + 1 for j from 0 to 249, which is 249250. The table still holds 500 entries, so the comment at the registrations about 500 and 5000 entries remains true, and the load on the table does not change.

Balancing the lengths still leaves hits and misses in one figure. I therefore want HashtableHit and HashtableMiss beside the mixed benchmark, all three on the same table contents. I keep the mixed one because it models the caches that probe before loading, and because its alternating outcomes are a pattern that neither pure case has. Its name stays, but its numbers describe a different set of keys from now on, so they should not be set against older ones.

The three differ only in which list of keys they walk, so the preparation goes into a small struct, `LookupData`, and the timed loop into `timeLookups`. Copying the loop three times would invite the copies to drift apart, and then a difference between hit and miss could come from the benchmark itself. The struct is built before the loop over `state` starts, so neither filling the table nor splitting the keys is timed.

The items processed need care. HashtableLookup passes over `range(0)` keys, but the hit and miss variants pass over half as many. If `timeLookups` reported `range(0)`, those two would claim twice their real throughput. It takes the count from the list it is given instead: 1000 for the mixed case at argument 1000, and 500 for each of the others.

The second gap is the key type. The comment over the typedefs says that the hashtable results include hashing, comparing and copying each library's own strings. `LangTable` is keyed by `lang::String` and `StdTable` by `std::string`, so a ratio there cannot say whether the table or the string is responsible. I considered giving both tables the same string class, as a vector can hold either, but that needs a hash functor for one of them, and the string work would still be in the measurement.

Integer keys remove that work almost entirely. `lang::Hash<unsigned int>` returns the key itself, so what remains is the reduction to a bucket, the walk along the chain and the allocation of pairs. `store` and `lookUp` are currently written for string keys only; as templates on the key they serve both kinds, and their bodies stay as they are. The container types still decide which overload applies, so the string calls resolve as before.

The choice of ids is not arbitrary. Consecutive numbers, or small multiples of a constant, would hardly ever share a bucket in a table with a prime number of buckets, and chains would go unmeasured. Multiplying the index by a large odd number in 32-bit unsigned arithmetic wraps around and scatters the values. Index 1 gives 2654435761 and index 2 gives 1013904226. Because the multiplier is odd, no two indices give the same id, so the table ends up with as many entries as there are ids. Unsigned arithmetic also makes the wraparound well defined.

`makeKeys` builds its keys from text, which an integer cannot be constructed from, so the ids come from an explicit specialization. It stands before the first use, as the language requires, and it lets HashtableInsert and the lookup benchmarks ask for their keys in one way whatever the type. I rename their template parameter from `S` to `K`, because it no longer always stands for a string.

The four new pairs get entries in `ratios` with the same `LIMIT` as the others, and the names there have to match the registered names without the argument. A ratio over its limit makes the benchmark program return 1, so the new pairs take part in its verdict. I expect the engine's table to do well on ids, because the first pair of every chain lives in the bucket table and most insertions should need no allocation of their own. That is an inference, though, and the limits have to be confirmed by a real run.

There is no unit test to extend here, so the checks are a build and a run. Each new name should appear with both suffixes and both sizes, and each should produce a ratio line, which would expose a misspelt entry. A temporary look at the lookup sums for 1000 keys is also worthwhile: hits and the mixed case should both give 249250, and misses should give 0, for strings and ids alike. If the miss sum is not 0, the split between stored and missing keys is wrong.

@@ -45,6 +45,21 @@
     return keys;
 }
 
+// Ids as keys, which cost next to nothing to hash, compare or copy. Consecutive ids would hardly
+// ever share a bucket; the product with a large odd number wraps around at 32 bits, which scatters
+// the ids and still keeps them distinct.
+template <> std::vector<unsigned int> makeKeys<unsigned int>(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    std::vector<unsigned int> keys;
+    keys.reserve(count);
+    for (int i = 0; i < count; ++i)
+    {
+        keys.push_back(static_cast<unsigned int>(i) * 2654435761u);
+    }
+    return keys;
+}
+
 // Joins all segments into one string that starts empty in each iteration, so the growth of its
 // buffer is timed. With 1000 segments the result has 500 * 11 + 500 * 39 = 25000 characters.
 template <class S> void StringAppend(benchmark::State& state)
@@ -262,23 +277,23 @@
 }
 
 // The two maps' own words for storing and looking up.
-void store(lang::Hashtable<lang::String, int>& table, const lang::String& key, int value)
+template <class K> void store(lang::Hashtable<K, int>& table, const K& key, int value)
 {
     table.put(key, value);
 }
 
 // The subscript creates a missing entry and overwrites an existing one.
-void store(std::unordered_map<std::string, int>& table, const std::string& key, int value)
+template <class K> void store(std::unordered_map<K, int>& table, const K& key, int value)
 {
     table[key] = value;
 }
 
-int lookUp(const lang::Hashtable<lang::String, int>& table, const lang::String& key)
+template <class K> int lookUp(const lang::Hashtable<K, int>& table, const K& key)
 {
     return table.get(key);
 }
 
-int lookUp(const std::unordered_map<std::string, int>& table, const std::string& key)
+template <class K> int lookUp(const std::unordered_map<K, int>& table, const K& key)
 {
     const auto found = table.find(key);
     // A missing key counts as 0. The search goes through find because the subscript would insert
@@ -288,14 +303,14 @@
 
 // Each iteration fills a new table with distinct keys and without reserving room, so growing and
 // rehashing are timed, as is destroying the table at the end of the iteration.
-template <class S, class Map> void HashtableInsert(benchmark::State& state)
-{
-    const std::vector<S> keys = makeKeys<S>(state);
+template <class K, class Map> void HashtableInsert(benchmark::State& state)
+{
+    const std::vector<K> keys = makeKeys<K>(state);
     for (auto _ : state)
     {
         Map table;
         int value = 0;
-        for (const S& key : keys)
+        for (const K& key : keys)
         {
             store(table, key, ++value);
         }
@@ -304,36 +319,81 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// What the lookup benchmarks share: a table that holds half of the keys, and the keys sorted out by
+// whether they are in it.
+template <class K, class Map> struct LookupData
+{
+    explicit LookupData(benchmark::State& state) : keys(makeKeys<K>(state))
+    {
+        for (size_t i = 0; i < keys.size(); ++i)
+        {
+            // The string keys alternate between short names and long paths, so two neighbours are
+            // stored and the next two left out. Both halves then hold as many short keys as long
+            // ones when the count is divisible by 4.
+            if (i % 4 < 2)
+            {
+                store(table, keys[i], static_cast<int>(i));
+                present.push_back(keys[i]);
+            }
+            else
+            {
+                missing.push_back(keys[i]);
+            }
+        }
+    }
+
+    const std::vector<K> keys;
+    std::vector<K> present;
+    std::vector<K> missing;
+    Map table;
+};
+
+// Looks up each of the keys once per iteration. The items are the keys given here, which may be fewer
+// than range(0).
+template <class K, class Map>
+void timeLookups(benchmark::State& state, const Map& table, const std::vector<K>& keys)
+{
+    for (auto _ : state)
+    {
+        long long sum = 0;
+        for (const K& key : keys)
+        {
+            // Misses add 0, so with range(0) at 1000 the stored indices 0, 1, 4, 5, ..., 996, 997
+            // make the sum 249250, whether or not the missing keys are looked up too.
+            sum += lookUp(table, key);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(keys.size()));
+}
+
 // Half the looked-up keys are missing, as in the resource caches that probe before loading.
-template <class S, class Map> void HashtableLookup(benchmark::State& state)
-{
-    const std::vector<S> keys = makeKeys<S>(state);
-    Map table;
-    // Only even indices are stored, and makeKeys gives those the short names. The hits are
-    // therefore all 11-character keys and the misses all 39-character paths, so a change to the
-    // key pattern also changes what this measures.
-    for (size_t i = 0; i < keys.size(); i += 2)
-    {
-        store(table, keys[i], static_cast<int>(i));
-    }
-    for (auto _ : state)
-    {
-        long long sum = 0;
-        for (const S& key : keys)
-        {
-            // Misses add 0, so for 1000 keys the sum is 0 + 2 + ... + 998 = 249500 with the map
-            // that returns 0 for them.
-            sum += lookUp(table, key);
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-// Unlike in the array pairs, the key type differs as well, so the hashtable results include
-// hashing, comparing and copying each library's own strings.
+template <class K, class Map> void HashtableLookup(benchmark::State& state)
+{
+    const LookupData<K, Map> data(state);
+    timeLookups(state, data.table, data.keys);
+}
+
+// The two halves of HashtableLookup by themselves, on the same table.
+template <class K, class Map> void HashtableHit(benchmark::State& state)
+{
+    const LookupData<K, Map> data(state);
+    timeLookups(state, data.table, data.present);
+}
+
+template <class K, class Map> void HashtableMiss(benchmark::State& state)
+{
+    const LookupData<K, Map> data(state);
+    timeLookups(state, data.table, data.missing);
+}
+
+// Unlike in the array pairs, the key type differs as well, so the results with these two tables
+// include hashing, comparing and copying each library's own strings.
 typedef lang::Hashtable<lang::String, int> LangTable;
 typedef std::unordered_map<std::string, int> StdTable;
+// Both sides have the same plain keys here, which leaves the work of the tables themselves.
+typedef lang::Hashtable<unsigned int, int> LangIdTable;
+typedef std::unordered_map<unsigned int, int> StdIdTable;
 
 // One limit for all pairs: at 1.2, a std time of 100 goes with a lang time of up to 120.
 const double LIMIT = 1.2;
@@ -352,7 +412,11 @@
     {"StringAssign/lang", "StringAssign/std", LIMIT},
     {"StringCopy/lang", "StringCopy/std", LIMIT},
     {"HashtableInsert/lang", "HashtableInsert/std", LIMIT},
+    {"HashtableInsertIds/lang", "HashtableInsertIds/std", LIMIT},
     {"HashtableLookup/lang", "HashtableLookup/std", LIMIT},
+    {"HashtableHit/lang", "HashtableHit/std", LIMIT},
+    {"HashtableMiss/lang", "HashtableMiss/std", LIMIT},
+    {"HashtableLookupIds/lang", "HashtableLookupIds/std", LIMIT},
 };
 
 } // namespace
@@ -389,6 +453,14 @@
     ->Name("HashtableInsert/std")
     ->Arg(1000)
     ->Arg(10000);
+BENCHMARK_TEMPLATE(HashtableInsert, unsigned int, LangIdTable)
+    ->Name("HashtableInsertIds/lang")
+    ->Arg(1000)
+    ->Arg(10000);
+BENCHMARK_TEMPLATE(HashtableInsert, unsigned int, StdIdTable)
+    ->Name("HashtableInsertIds/std")
+    ->Arg(1000)
+    ->Arg(10000);
 // With 1000 keys the table holds 500 entries, and with 10000 it holds 5000.
 BENCHMARK_TEMPLATE(HashtableLookup, lang::String, LangTable)
     ->Name("HashtableLookup/lang")
@@ -398,3 +470,15 @@
     ->Name("HashtableLookup/std")
     ->Arg(1000)
     ->Arg(10000);
+BENCHMARK_TEMPLATE(HashtableHit, lang::String, LangTable)->Name("HashtableHit/lang")->Arg(1000)->Arg(10000);
+BENCHMARK_TEMPLATE(HashtableHit, std::string, StdTable)->Name("HashtableHit/std")->Arg(1000)->Arg(10000);
+BENCHMARK_TEMPLATE(HashtableMiss, lang::String, LangTable)->Name("HashtableMiss/lang")->Arg(1000)->Arg(10000);
+BENCHMARK_TEMPLATE(HashtableMiss, std::string, StdTable)->Name("HashtableMiss/std")->Arg(1000)->Arg(10000);
+BENCHMARK_TEMPLATE(HashtableLookup, unsigned int, LangIdTable)
+    ->Name("HashtableLookupIds/lang")
+    ->Arg(1000)
+    ->Arg(10000);
+BENCHMARK_TEMPLATE(HashtableLookup, unsigned int, StdIdTable)
+    ->Name("HashtableLookupIds/std")
+    ->Arg(1000)
+    ->Arg(10000);
